When the lost-answer run loses results, the report counts the lost heats and lines but does not say which heats they were. A heat whose message was answered OK without trouble and that is then missing from the database is named nowhere. Each heat that lacks its notice or a result row should be named, with what is missing, what its messages got, and whether the program had ever answered OK to it. When several seeds are run, the sum should also say which seeds lost something. Output of a run without losses and the exit codes stay as they are.

The lost-answer run exists to find heats that the database stores twice or loses when the answer to a COMMIT goes missing. At the end of a round, `runRound` prints the course, then calls `printDuplicates`, then prints the table from the tally. The two kinds of failure are treated unequally there: duplicates get a call of their own that takes the heats, the rows and the course, while losses reach the reader only through `HeatTally`, as the numbers `heatsLost` and `linesLost`.

The progress output does not close that gap. In `sendHeat`, a message is written to `err` only if a cut happened during it or the answer was something other than OK. A heat that is answered OK at the first attempt with no cut therefore leaves no line there. If its rows are missing afterwards, neither stream names it, although this is the failure that most needs explaining.

The second thing missing is a distinction. A heat can be absent because every message was answered NOK or not at all until the operator gave up; `OperatorQueue` allows ten sends. That is bad, but the operator knows about it. A heat can also be absent after the program answered OK, and then nobody sends it again, so the result is gone without anyone noticing. The tally adds both into the same numbers, so a reader cannot tell which of the two a round has shown.

The rows of each heat are already at hand when the report is printed, so finding the missing parts needs no further query. What is not kept in a usable form is whether a heat was ever answered OK. `answersOf` holds texts meant for the reader, such as "OK" or "a COMMIT's answer lost meanwhile, reply OK". I could search those strings for their ending, but then the classification would depend on wording, and "NOK" also ends in "OK". A separate `confirmed` flag per heat in `Course` is safer.

`sendHeat` sets that flag when the answer is `Answer::Ok`, right after it records the text, and it never clears it. An earlier NOK or a missing reply for the same heat thus does not matter once an OK has come. The list is indexed like `answersOf`, so it has to reach its full size before the first send. I fill it with false for every heat at the place where `answersOf` is resized.

For what counts as missing I follow the definitions in `HeatTally`: a heat without a notice, and a line without a result row. `missingText` builds the description from one `HeatRows` and returns an empty string when nothing is missing, which also serves as the test for whether a heat belongs in the list. Any other definition could let the named heats contradict the table printed right below them.

Take a heat of eight lines that was sent once, answered OK with no cut, and left nothing in the database: `notices` is 0 and `rowsPerLine` holds eight zeros. Today the table counts one lost heat and eight lost lines, and the heat's name does not appear. With the new code the round prints "lost the notice and 8 of 8 lines", followed by the heat's name, "although answered OK" and "its messages: OK". The reader then knows both which heat to look for in the program's log and that its operator had been told it was stored.

Now take a heat with one notice and `rowsPerLine` of {1, 0, 1} whose messages all got NOK. `heatsLost` stays at 0 for it, because that field looks at the notice alone, and only `linesLost` rises by 1. The new output says "lost 1 of 3 lines" and "never answered OK". For this reason the summary speaks of heats missing something and does not call its number the lost heats: it can rightly be larger than `heatsLost`.

A heat may also be duplicated and incomplete at once. With one notice and rows {2, 0, 1}, the first line is stored twice and the second is absent. I keep the two lists independent, so such a heat appears in both, each time with the fact that concerns that list. Merging them into one list would mean rewording what `printDuplicates` prints today, and nothing here calls for that.

With several seeds, the sum has the same weakness one level up: it lists all seeds together and prints one table, so a loss has to be traced by going back through each round's report. `runRound` therefore has to hand back more than a tally. `HeatTally` is declared in a header and describes rows, not replies, so I leave it alone and return a small local `RoundResult` holding the tally and the split of the losses. The early `std::nullopt` returns work unchanged with the new return type.

`runLostAnswerRun` adds up both parts and remembers the seeds whose round lost something. Under the heading of the sum it prints the split and then one line for each of those seeds, with the command from `repeatHint`, so that one round can be repeated alone. With seeds 1, 2 and 3 and a loss only in the second, the heading still names all three, and the line below it names seed 2. A seed that only stored something twice is not listed, because these lines are about losses.

I print the split before the table, both in a round and in the sum. The text in front of it ends with a newline in both places, so the new output starts cleanly without relying on how `printHeatTable` ends its own. If no heat misses anything, `printLossSplit` returns without printing and no seed is remembered, so a run without losses prints what it prints today. That includes a run whose only fault is duplicates.

The exit code needs no change. It is 2 as soon as a round cannot be made, and otherwise it comes from `sum.clean()`, which already counts lost heats, lost lines and both kinds of duplicate. Whether a loss followed an OK does not make it acceptable or unacceptable, so the split stays information for the reader and does not become a new verdict. `bench/main.cpp` returns that value directly, so the meaning of the number should not move.

A check of this should pin down a few rows: nothing missing gives an empty description, a missing notice alone gives "the notice", and both kinds missing are joined by "and". It should also confirm that a NOK followed by an OK counts as answered OK, and that ten refusals count as never answered OK. These helpers are local, so probably the most direct way is a bench run against a program that is made to drop a heat. A round with no losses should be compared too, to see that its report has no additional text.

@@ -55,6 +55,9 @@
     // Indexed like the heats list; runRound resizes it to the number of heats before the first
     // send, since sendHeat writes to it by index.
     QList<QStringList> answersOf;   // per heat, what each of its messages got
+    // Per heat, whether the program ever answered OK to it, so that the operator took it for
+    // stored. Indexed and sized like answersOf.
+    QList<bool> confirmed;
 };
 
 // The word printed for a reply; the empty string after the switch is reached only by a value
@@ -135,6 +138,9 @@
     // For example, a cut during a message answered NOK records "a COMMIT's answer lost meanwhile,
     // reply NOK" under that heat.
     course.answersOf[index] << got.arg(answerText(answer));
+    // Never cleared again: one OK is enough for the operator to leave the heat alone.
+    if (answer == Answer::Ok)
+        course.confirmed[index] = true;
     // Only cuts and replies other than OK reach err, so a message that went smoothly prints
     // nothing.
     if (cut || answer != Answer::Ok)
@@ -188,9 +194,77 @@
     }
 }
 
+// The heats that miss their notice or a result row in the end, split by what the operator was
+// told of them.
+struct Losses
+{
+    // The program had answered OK, so nobody would send the heat again.
+    int afterOk = 0;
+    // Each message got NOK or no reply, so the operator knows that the heat may be missing.
+    int neverOk = 0;
+
+    int heats() const { return afterOk + neverOk; }
+    Losses &operator+=(const Losses &other)
+    {
+        afterOk += other.afterOk;
+        neverOk += other.neverOk;
+        return *this;
+    }
+};
+
+// What one round hands to the sum over all seeds.
+struct RoundResult
+{
+    HeatTally tally;
+    Losses losses;
+};
+
+// What the database lacks of a heat, by the same rules as HeatTally's lost heats and lines; empty
+// when nothing is missing.
+QString missingText(const HeatRows &rows)
+{
+    QStringList missing;
+    if (rows.notices == 0)
+        missing << QStringLiteral("the notice");
+    // A line sent without a result row has a 0 here.
+    const auto linesMissing = std::count(rows.rowsPerLine.cbegin(), rows.rowsPerLine.cend(), 0);
+    if (linesMissing > 0)
+        missing << QStringLiteral("%1 of %2 lines").arg(linesMissing).arg(rows.rowsPerLine.size());
+    return missing.join(QStringLiteral(" and "));
+}
+
+// One line for a round or for the sum; nothing when no heat misses anything.
+void printLossSplit(QTextStream &out, const Losses &losses)
+{
+    if (losses.heats() == 0)
+        return;
+    out << "  heats missing something " << losses.heats() << ": " << losses.afterOk << " although answered OK, "
+        << losses.neverOk << " never answered OK\n";
+}
+
+// The heats lost in whole or in part, with what their messages got, and their number. A heat with
+// one line stored twice and another missing is printed here and by printDuplicates.
+Losses printLosses(QTextStream &out, const QList<SentHeat> &heats, const QList<HeatRows> &rows,
+                   const Course &course)
+{
+    Losses losses;
+    for (qsizetype i = 0; i < heats.size(); ++i) {
+        const QString missing = missingText(rows.at(i));
+        if (missing.isEmpty())
+            continue;
+        const bool confirmed = course.confirmed.at(i);
+        ++(confirmed ? losses.afterOk : losses.neverOk);
+        out << "  lost " << missing << ": " << heats.at(i).name()
+            << (confirmed ? ", although answered OK" : ", never answered OK")
+            << ", its messages: " << course.answersOf.at(i).join(QStringLiteral("; ")) << '\n';
+    }
+    printLossSplit(out, losses);
+    return losses;
+}
+
 // One round; nullopt when it could not be made.
-std::optional<HeatTally> runRound(const ProgramSession::Tools &tools, const QString &clusterDir, int databasePort,
-                                  int proxyPort, const LostAnswerPlan &plan, QTextStream &out, QTextStream &err)
+std::optional<RoundResult> runRound(const ProgramSession::Tools &tools, const QString &clusterDir, int databasePort,
+                                    int proxyPort, const LostAnswerPlan &plan, QTextStream &out, QTextStream &err)
 {
     QSqlDatabase db = benchConnection(kConnection, clusterDir, databasePort);
     QSqlQuery first(db);
@@ -234,6 +308,7 @@
     OperatorQueue due(heats.size(), plan.seed);
     Course course;
     course.answersOf.resize(heats.size());
+    course.confirmed.fill(false, heats.size());
     QElapsedTimer clock;
     clock.start();
     qint64 nextSendAtMs = 0;
@@ -303,8 +378,9 @@
     const HeatTally tally = tallyRows(*rows);
     printCourse(out, plan, heats, course, proxy);
     printDuplicates(out, heats, *rows, course);
+    const Losses losses = printLosses(out, heats, *rows, course);
     printHeatTable(out, tally);
-    return tally;
+    return RoundResult{tally, losses};
 }
 
 } // namespace
@@ -333,17 +409,26 @@
                      const QList<LostAnswerPlan> &rounds, QTextStream &out, QTextStream &err)
 {
     HeatTally sum;
+    Losses losses;
     QStringList seeds;
+    // The seeds whose round lost something, so that those rounds can be repeated alone.
+    QList<quint32> losingSeeds;
     for (const LostAnswerPlan &plan : rounds) {
-        const std::optional<HeatTally> tally = runRound(tools, clusterDir, databasePort, proxyPort, plan, out, err);
-        if (!tally)
+        const std::optional<RoundResult> result = runRound(tools, clusterDir, databasePort, proxyPort, plan, out, err);
+        if (!result)
             return 2;
-        sum += *tally;
+        sum += result->tally;
+        losses += result->losses;
         seeds << QString::number(plan.seed);
+        if (result->losses.heats() > 0)
+            losingSeeds << plan.seed;
     }
     if (rounds.size() > 1) {
         out << "\nLost-answer run, the " << rounds.size() << " seeds together (" << seeds.join(QStringLiteral(", "))
             << "):\n";
+        printLossSplit(out, losses);
+        for (const quint32 seed : losingSeeds)
+            out << "  lost something with seed " << seed << " (" << repeatHint(seed) << ")\n";
         printHeatTable(out, sum);
     }
     return sum.clean() ? 0 : 1;
